When a row is painted whole, its last byte is written, read back and written again, and bits beyond the row can briefly be black. The code's comment promises that every byte is written once. Make that true, with the finished rows unchanged.

The comment on fill_whole_row says that every byte of the row is written once, but the branch that ends a row does not keep to that. It stores the last word that has a change, fills the rest with memset if more than 8 bytes remain, and then loads out[bytes - 1] to mask it and store it again. If the row ends in black and its width is not a multiple of 8, the first of those stores puts black bits beyond the row. The finished row is correct, but the output buffer serves as scratch space, which is a poor fit for a destination that is slow to read or is looked at while it is painted.

The cause is that the mask is applied after the store. Everything it needs is known beforehand, so I prefer to mask the value itself. Rewording the comment would be cheaper, but it would give up a property that the rest of the function is built around. There are two cases. If rest is at most 8, the last byte lies in the word v, so I keep only the top width - 64 * word bits of v and store the result. Otherwise v is stored whole, memset covers all the remaining bytes but the last, and the last byte is stored from the colour and its mask.

Take width 10 and the list 4, 10. The present lines store 0x0F 0xFF, then read the second byte back and turn it into 0xC0. The new lines store 0x0F 0xC0 directly. With width 76 and the list 4, 76, rest is 10. Today memset writes two bytes of 0xFF and the second becomes 0xF0 afterwards; now memset writes one byte, and 0xF0 is stored once.

The word being finished always holds a change left of width, so its pixel count is between 1 and 64 and the shift stays between 0 and 63. With rest equal to 9, memset gets a length of 0, which is fine for a valid pointer. A test on finished bytes cannot see the double write, but it should pin the results for widths around 8, 64 and 72 with rows that end in black and in white, plus an untouched guard byte after the row.

@@ -55,7 +55,8 @@
 // are gathered as flipped bits in a register, and a running parity turns
 // them into its runs, 64 pixels at a time without a branch per run; a word
 // without a change is stored whole in the colour before it. Every byte of
-// the row is written once. A list may step back only when `kMayStepBack`
+// the row is written once and not read back, the bits beyond the row in the
+// last one already 0. A list may step back only when `kMayStepBack`
 // (the decoders' lists never do); such a list gives false, with the row's
 // bytes undefined.
 template <bool kMayStepBack>
@@ -92,14 +93,20 @@
     const std::uint64_t v = running_parity(flips) ^ carry;
     if (x >= width) {
       // The last word with a change, possibly the row's last and partial,
-      // then the colour it ends with to the end of the row.
+      // then the colour it ends with to the end of the row. The bits beyond
+      // the row are cleared before its last byte is stored.
       const std::size_t rest = bytes - 8 * word;
-      store_be_head(out + 8 * word, v, rest < 8 ? rest : 8);
-      if (rest > 8) std::memset(out + 8 * word + 8, (v & 1) ? 0xFF : 0, rest - 8);
-      // The bits beyond the row in its last byte are 0.
+      if (rest <= 8) {
+        const int pixels = width - static_cast<int>(64 * word);  // 1..64, in this word
+        store_be_head(out + 8 * word, v & (~std::uint64_t{0} << (64 - pixels)), rest);
+        return true;
+      }
+      store_be64(out + 8 * word, v);
+      const unsigned colour = (v & 1) ? 0xFFu : 0u;
+      std::memset(out + 8 * word + 8, static_cast<int>(colour), rest - 9);
       const unsigned pixels_in_last_byte =
           static_cast<unsigned>(width) - 8 * static_cast<unsigned>(bytes - 1);
-      out[bytes - 1] = static_cast<std::uint8_t>(out[bytes - 1] & (0xFF00u >> pixels_in_last_byte));
+      out[bytes - 1] = static_cast<std::uint8_t>(colour & (0xFF00u >> pixels_in_last_byte));
       return true;
     }
     // A whole word: the row goes on past it.
